Calling EnableHighDynamicRange on a scene that already has high dynamic range on still marks the render targets for rebuilding, although nothing has changed. DisableHighDynamicRange and the ambient occlusion switches do not do this. The cause is that the enable and disable functions each spell out their own transition, so their rules can drift apart. Please give high dynamic range and ambient occlusion one set of transition rules each, shared by both directions, and have a repeated enable leave the targets alone. Shader uniforms, the loss of a custom high-detail shader and the error texts must stay as they are; the source line in a report may differ.

EnableHighDynamicRange sets hdrEnabled and rebuildTargets to true without looking at the previous value, and then sends uIsHighDynamicRange as 1. DisableHighDynamicRange tests hdrEnabled first and touches rebuildTargets only inside that test. The two directions of one switch therefore disagree about what a repeated call means.

The pipeline's header says that targets are rebuilt on a size or switch change, and the scene's header says that target changes take effect at the next update. A second enable is not a switch change, yet it requests the same work as a real one. The targets are the scene's large off-screen buffers, so the request probably costs a full release and allocation at the next update, for a result identical to what was there.

Take a scene with hdrEnabled true and rebuildTargets false, on which EnableHighDynamicRange is called again. Under the present lines hdrEnabled stays true, rebuildTargets becomes true and the uniform is sent as 1. Under the new lines hdrEnabled already equals the requested state, so rebuildTargets stays false and only the uniform is sent. If hdrEnabled starts as false, both versions end with hdrEnabled true, rebuildTargets true and the uniform at 1.

I could fix this with a single if in EnableHighDynamicRange. That would remove the symptom, but the rules would still be written twice. The ambient occlusion pair shows the same shape: both functions put the internal HighDetail shader back, store the flag, mark the targets and send a uniform, and apart from the precondition check in the enabling one they differ only in the flag and the uniform value. Anything added to one direction has to be remembered in the other, which is exactly what went wrong with high dynamic range.

So I write each transition once, as a function in the unnamed namespace that takes the pipeline and the requested state. SwitchAmbientOcclusion and SwitchHighDynamicRange work directly on GameScenePipeline, so they need no new members and the class interface stays untouched. The public functions keep their names and signatures and pass true or false.

The two switches cannot share one generic function without becoming harder to read. Ambient occlusion does nothing at all when the state already matches, including not sending its uniform. High dynamic range sends its uniform on every call, even when the flag does not change. I keep that difference, because the comment above DisableHighDynamicRange states it on purpose, and a caller may rely on the repeated upload to bring shaders up to date.

The early return in SwitchAmbientOcclusion matters for custom shaders. Today a repeated EnableAmbientOcclusion leaves highDetailShader alone, while a real change in either direction replaces it with the internal one. Comparing ambientOcclusionEnabled with the requested state gives the same result. For example, if the effect is on and the game has set its own shader, another enable keeps that shader, and a disable puts GetInternalShader(InternalShader::HighDetail) back.

Turning high dynamic range off also has to take its dependants down. The present code clears bloomEnabled, calls DisableAmbientOcclusion, and only then clears hdrEnabled and marks the targets. The shared function keeps this order inside a branch for the off direction. If all three effects are on, the call ends with all three flags false and rebuildTargets true, with the ambient occlusion uniform sent before the high dynamic range one, as now. Turning it on does not bring bloom or ambient occlusion back, which also matches the present behaviour.

DisableHighDynamicRange does nothing to bloomEnabled when hdrEnabled is already false, and I leave that as it is. EnableBloom sets its flag even after reporting that high dynamic range is missing, so clearing it on a repeated disable would change what callers get. That is a separate decision from making the transitions consistent.

The precondition check is the other duplicated piece. EnableBloom and EnableAmbientOcclusion each test hdrEnabled and report the same sentence, apart from the words Bloom and AO. ReportError takes a printf-style format, so ReportMissingHighDynamicRange can insert the effect name with %s and produce the same two texts. The line passed with the report is now the same for both effects, but the message still says which effect was requested.

The check has to stay separate from the ambient occlusion transition. EnableAmbientOcclusion reports a missing high dynamic range on every call, even if the effect is already on, so the report must come before the early return. It must also come before any state change, because ReportError throws in throw-on-error mode. With hdrEnabled and ambientOcclusionEnabled both false, a throwing report leaves ambientOcclusionEnabled false, and a returning report lets the call go on and set it to true. Both outcomes are the same as today.

As for callers, the gameplay scene calls DisableAmbientOcclusion, and the frame benchmark uses the enable and disable functions for shadows, bloom and particles as well as EnableHighDynamicRange. All of those calls compile unchanged. The only difference any of them can meet is the missing rebuild request when high dynamic range was already on. I still have to check that no code uses a repeated EnableHighDynamicRange as a way to force new targets; the header offers no such use, so it is unlikely.

There is also the question of whether skipping the request could leave a scene with wrong targets. Once these lines are in place, every change of hdrEnabled made through the switch marks the targets in the same step, so a pending rebuild is never lost: the repeated call does not clear rebuildTargets, it only refrains from setting it. The first build of the targets probably depends on them being absent rather than on this call, and that is worth confirming in the update code.

A test should open a scene, run an update with high dynamic range on, call EnableHighDynamicRange again, update once more and expect GetPerspectiveTarget to return the same object. Comparing addresses alone is weak if a rebuild can reuse the memory, so a check on rebuildTargets through a derived test scene would be firmer. It should also switch high dynamic range off with bloom and ambient occlusion on and expect all three getters to return false, and set a custom high-detail shader to confirm that a repeated EnableAmbientOcclusion keeps it while DisableAmbientOcclusion replaces it.

@@ -28,6 +28,53 @@
         return false;
     }
     return true;
+}
+
+// Bloom and ambient occlusion both depend on high dynamic range. Asking for one without it is
+// reported but not refused: once the report returns, the caller goes on and switches the effect on.
+void ReportMissingHighDynamicRange(const GameScenePipeline& pipeline, const char* effectName)
+{
+    if (!pipeline.hdrEnabled)
+    {
+        ReportError(__FILE__, __LINE__,
+                    "gvnError: Enabling %s effects requires High-Dynamic Range rendering to be enabled.",
+                    effectName);
+    }
+}
+
+// Both directions of the ambient occlusion switch. A call that asks for the present state does
+// nothing, so it leaves a custom high-detail shader alone.
+void SwitchAmbientOcclusion(GameScenePipeline& pipeline, bool enabled)
+{
+    if (pipeline.ambientOcclusionEnabled == enabled)
+    {
+        return;
+    }
+    // A real change in either direction replaces a shader set earlier with SetHighDetailShader; a
+    // custom one has to be set after the switch.
+    pipeline.highDetailShader = GetInternalShader(InternalShader::HighDetail);
+    pipeline.ambientOcclusionEnabled = enabled;
+    pipeline.rebuildTargets = true;
+    Graphics::theShaderManager.SetShaderUniform("uIsAmbientOcclusionEnabled", enabled ? 1 : 0);
+}
+
+// Both directions of the high dynamic range switch. The targets are marked for rebuilding only when
+// the state changes, while the uniform is sent on every call.
+void SwitchHighDynamicRange(GameScenePipeline& pipeline, bool enabled)
+{
+    if (pipeline.hdrEnabled != enabled)
+    {
+        if (!enabled)
+        {
+            // The effects that depend on it go off first. Switching it on again does not bring
+            // them back.
+            pipeline.bloomEnabled = false;
+            SwitchAmbientOcclusion(pipeline, false);
+        }
+        pipeline.hdrEnabled = enabled;
+        pipeline.rebuildTargets = true;
+    }
+    Graphics::theShaderManager.SetShaderUniform("uIsHighDynamicRange", enabled ? 1 : 0);
 }
 
 } // namespace
@@ -149,33 +196,19 @@
 
 void GameScene::EnableHighDynamicRange()
 {
-    mPipeline->hdrEnabled = true;
-    mPipeline->rebuildTargets = true;
-    Graphics::theShaderManager.SetShaderUniform("uIsHighDynamicRange", 1);
+    SwitchHighDynamicRange(*mPipeline, true);
 }
 
 // Bloom and ambient occlusion go off first, as both depend on high dynamic range. If it is already
 // off, the targets are not marked for rebuilding, but the uniform is still sent.
 void GameScene::DisableHighDynamicRange()
 {
-    GameScenePipeline& pipeline = *mPipeline;
-    if (pipeline.hdrEnabled)
-    {
-        pipeline.bloomEnabled = false;
-        DisableAmbientOcclusion();
-        pipeline.hdrEnabled = false;
-        pipeline.rebuildTargets = true;
-    }
-    Graphics::theShaderManager.SetShaderUniform("uIsHighDynamicRange", 0);
+    SwitchHighDynamicRange(*mPipeline, false);
 }
 
 void GameScene::EnableBloom()
 {
-    if (!mPipeline->hdrEnabled)
-    {
-        ReportError(__FILE__, __LINE__,
-                    "gvnError: Enabling Bloom effects requires High-Dynamic Range rendering to be enabled.");
-    }
+    ReportMissingHighDynamicRange(*mPipeline, "Bloom");
     mPipeline->bloomEnabled = true;
 }
 
@@ -183,36 +216,15 @@
 
 void GameScene::EnableAmbientOcclusion()
 {
-    GameScenePipeline& pipeline = *mPipeline;
-    if (!pipeline.hdrEnabled)
-    {
-        ReportError(__FILE__, __LINE__,
-                    "gvnError: Enabling AO effects requires High-Dynamic Range rendering to be enabled.");
-    }
-    if (!pipeline.ambientOcclusionEnabled)
-    {
-        // This replaces a shader set earlier with SetHighDetailShader; a custom one has to be set
-        // after the switch. A repeated call while the effect is on does not get here and leaves
-        // the custom shader alone.
-        pipeline.highDetailShader = GetInternalShader(InternalShader::HighDetail);
-        pipeline.ambientOcclusionEnabled = true;
-        pipeline.rebuildTargets = true;
-        Graphics::theShaderManager.SetShaderUniform("uIsAmbientOcclusionEnabled", 1);
-    }
+    // The report comes before the switch, so it is made on a repeated call too, and a report that
+    // throws leaves the effect as it was.
+    ReportMissingHighDynamicRange(*mPipeline, "AO");
+    SwitchAmbientOcclusion(*mPipeline, true);
 }
 
 void GameScene::DisableAmbientOcclusion()
 {
-    GameScenePipeline& pipeline = *mPipeline;
-    if (pipeline.ambientOcclusionEnabled)
-    {
-        // Switching off also puts the internal shader back, so a custom high-detail shader is lost
-        // here too. DisableHighDynamicRange reaches this through its own call.
-        pipeline.highDetailShader = GetInternalShader(InternalShader::HighDetail);
-        pipeline.ambientOcclusionEnabled = false;
-        pipeline.rebuildTargets = true;
-        Graphics::theShaderManager.SetShaderUniform("uIsAmbientOcclusionEnabled", 0);
-    }
+    SwitchAmbientOcclusion(*mPipeline, false);
 }
 
 void GameScene::EnableParticles() { mPipeline->particlesEnabled = true; }
